SaveZoneImage does more processor work per byte than its checks need. While a private zone is first copied from the disk to the file, every byte goes through Crc32 twice, once for the zone and once for the whole file. Both disk passes also clear buffer memory that the following read overwrites. Crc32 works bit by bit, so large zones pay for this before a format can start. Remove the redundant work. The file's contents, its final CRC, the zero-filled tails, the progress reports, the error messages and the zone at which a difference is detected must stay the same.

SaveZoneImage goes over the zone data three times: it copies the disk to the file, reads the disk again, and reads the file back. In the first pass each piece is fed to Crc32 twice, once into crc, which restarts at 0 for each zone and ends up in crcs[k], and once into fileCrc, which starts with the header and runs over the whole file. The later passes each compute a CRC per zone and compare it with crcs[k]. That makes four CRC calculations for every byte of zone data, although there are only three passes.

The cost matters because Crc32 in Crc32.h handles one byte at a time with eight shift steps for each. A faster implementation would have to go into that header, which qvprep relies on as well, and a private copy here would give the program two versions that have to agree. I prefer to remove the calculation that this function does not need and leave the shared algorithm alone.

fileCrc already contains what is needed. If I store its value at the end of each zone in crcs[k], the entry describes the file from the header to the end of zone k. The second disk pass and the file pass can then start from the CRC of the header, carry one value across all zones, and compare it at the same points. The first pass then needs only one Crc32 call per piece. The header's CRC must be kept before the first loop, because fileCrc moves on from there.

This must not weaken the checks or move them to another zone. Each pass stops at the first zone whose value differs, so when it reaches zone k, its running value equals the one the first pass had at the start of that zone. From equal starting values, two runs over data of the same length end in equal CRCs exactly when their CRCs from 0 would be equal. The comparison therefore gives the same answer as today, even for the rare case of two different contents that share a CRC, and kMsgZoneReadTwice and kMsgZoneImageMismatch keep their meaning.

Take zones of 1024 and 700 bytes, 1724 bytes in all. Today the first pass sends 3448 bytes of zone data through Crc32 and the other two passes send 1724 each, which is 6896. With one running value per pass the total is 5172, a quarter less. If the second reading of the disk differs only in the 700-byte zone, the values agree after the first zone and differ after the second, so the save fails with kMsgZoneReadTwice at the same point as now.

The other redundant work is the memset before each disk read. When length is not 0, piece equals length, so a successful ReadSecByZone fills every byte that was just cleared. Only a tail below one sector needs the zeros, because it has no read of its own. In the 700-byte zone the first piece is a 512-byte transfer and needs no clearing. The second piece has length 0 and 188 bytes, and it must still be cleared, or bytes of the previous transfer would reach the file. The gain here is smaller than that from the CRC, but the condition is already there in the test for the read.

Both disk loops have to treat the tail in the same way, otherwise their CRCs would differ for a zone that is not whole sectors. The file pass needs no such rule, since it reads the tail like any other piece. It does start from the header's CRC without reading the header back, which is no loss, because today's comparison of zone CRCs does not cover the header either. The way fileCrc is calculated does not change, so its final value still agrees with what ZoneCopyCrc gets from the whole file.

A test should pin down a save of two private zones in which only the second zone differs on the second disk read, and another in which only the second zone differs when the file is read back, each with its own error. A 700-byte zone that follows a zone of nonzero data should end in 188 zeros in the file. After a good save, CheckZoneImageRecord should return kImageSound, which ties the running CRC to an independent calculation over the file.

@@ -260,6 +260,9 @@
     lstrcpynA(header.product, product ? product : "", sizeof(header.product));
     lstrcpynA(header.serial, serial ? serial : "", sizeof(header.serial));
     MakeTimeStamp(header.timeStamp);
+    // The CRC of the file from its header to the end of each zone. The later passes carry a CRC on
+    // from the header in the same way and stop at the first entry that differs, so an entry that
+    // does not match points at its own zone.
     uint32_t crcs[8] = {};
     // Private zones are gathered in table order, which gives the rising zone numbers
     // ValidateZoneCopy asks for. The slot in the header and the zone number differ: a single
@@ -318,6 +321,8 @@
     // Runs over the header and then every piece in file order. A CRC carried on piece by piece
     // equals the CRC of the whole, so ZoneCopyCrc gets the same value with other piece lengths.
     uint32_t fileCrc = Crc32(0, reinterpret_cast<const unsigned char*>(&header), sizeof(header));
+    // The value the two checking passes start from, as the first pass does.
+    const uint32_t headerCrc = fileCrc;
     unsigned long long total = sizeof(header);
     // The zones are read twice: once into the file, once more to compare. A read that
     // returned wrong data without an error shows as a difference, and the save fails
@@ -329,44 +334,44 @@
         work += 2ull * static_cast<unsigned>(header.sizes[k]);
     for (int k = 0; k < header.count; ++k) {
         const unsigned size = static_cast<unsigned>(header.sizes[k]);
-        uint32_t crc = 0;
         for (unsigned done = 0; done < size;) {
             const unsigned length = TransferLength(size, done);
             const unsigned piece = length ? length : size - done;  // a tail below one sector stays zero
-            // Clearing the piece first gives a tail its zeros and keeps bytes of the previous
-            // transfer out of the file. For a zone of 700 bytes, 512 come from the disk and 188
-            // zeros follow.
-            memset(buffer.get(), 0, piece);
-            if (length && !ReadSecByZone(header.zoneNumbers[k], done / 512, length, buffer.get()))
+            // A transfer fills the whole piece, so only a tail is cleared: it has no read of its
+            // own and would carry bytes of the previous transfer into the file. For a zone of 700
+            // bytes, 512 come from the disk and 188 zeros follow.
+            if (!length)
+                memset(buffer.get(), 0, piece);
+            else if (!ReadSecByZone(header.zoneNumbers[k], done / 512, length, buffer.get()))
                 return fail(0);
             // A full volume can show as a short count rather than a failed call, so the count is
             // tested too.
             if (!ops.write(file, buffer.get(), piece, &written) || written != piece)
                 return fail(kMsgZoneImageFile);
-            crc = Crc32(crc, buffer.get(), piece);
             fileCrc = Crc32(fileCrc, buffer.get(), piece);
             done += piece;
             Report(progress, user, worked += piece, work);
         }
-        crcs[k] = crc;
+        crcs[k] = fileCrc;
         total += size;
     }
+    uint32_t diskCrc = headerCrc;
     for (int k = 0; k < header.count; ++k) {
         const unsigned size = static_cast<unsigned>(header.sizes[k]);
-        uint32_t crc = 0;
         for (unsigned done = 0; done < size;) {
             const unsigned length = TransferLength(size, done);
             const unsigned piece = length ? length : size - done;
             // The tail has to be zeros here as well, or the CRC of this pass would differ from the
             // first for a zone that is not whole sectors.
-            memset(buffer.get(), 0, piece);
-            if (length && !ReadSecByZone(header.zoneNumbers[k], done / 512, length, buffer.get()))
+            if (!length)
+                memset(buffer.get(), 0, piece);
+            else if (!ReadSecByZone(header.zoneNumbers[k], done / 512, length, buffer.get()))
                 return fail(0);
-            crc = Crc32(crc, buffer.get(), piece);
+            diskCrc = Crc32(diskCrc, buffer.get(), piece);
             done += piece;
             Report(progress, user, worked += piece, work);
         }
-        if (crc != crcs[k]) return fail(kMsgZoneReadTwice);
+        if (diskCrc != crcs[k]) return fail(kMsgZoneReadTwice);
     }
     // The remaining checks need the file alone. FailSave finds the disk closed from here on and
     // skips its own closing.
@@ -378,19 +383,20 @@
     if (!ops.flush(file) || !ops.size(file, &length) || static_cast<unsigned long long>(length) != total ||
         !ops.seek(file, sizeof(header)))
         return fail(kMsgZoneImageFile);
+    // The header itself is not read back; its CRC only gives this pass the start of the others.
+    uint32_t readBackCrc = headerCrc;
     for (int k = 0; k < header.count; ++k) {
         const unsigned size = static_cast<unsigned>(header.sizes[k]);
-        uint32_t crc = 0;
         for (unsigned done = 0; done < size;) {
             // Reading a file has no whole-sector rule, so a tail is read like any other piece. The
             // CRC does not depend on how the bytes are split.
             const unsigned piece = size - done < kChunk ? size - done : kChunk;
             DWORD read = 0;
             if (!ops.read(file, buffer.get(), piece, &read) || read != piece) return fail(kMsgZoneImageFile);
-            crc = Crc32(crc, buffer.get(), piece);
+            readBackCrc = Crc32(readBackCrc, buffer.get(), piece);
             done += piece;
         }
-        if (crc != crcs[k]) return fail(kMsgZoneImageMismatch);
+        if (readBackCrc != crcs[k]) return fail(kMsgZoneImageMismatch);
     }
     if (!ops.close(file)) {
         // The handle is given up even though closing failed, so FailSave does not close it a
